In the in-memory platform, a file can be open for writing while other handles are open on it, and a handle opened for reading also accepts writes and truncation. The Platform contract says that each open shares read access only and that a conflicting open raises a sharing violation, so a test can pass here although the same calls would fail on Windows. Opening a file should raise error 32 when another open handle conflicts with it, and writing or truncating through a handle opened for reading should raise error 5. Several readers at once must still work.

The Platform contract says that OpenForReading, OpenExistingForWriting and CreateNewForWriting share read access only, and it lists 32, a sharing violation, among the errors of OpenForReading. The in-memory platform does not model this. All three calls end by building a MemoryFile from the platform, the node and the path, so the handle is never told what it was opened for. Its constructor raises `open_handles_` by one, a single total for the whole platform that says nothing about which file is open or how.

Two gaps follow. Two conflicting handles can exist on one node without any complaint. And Check, which runs before the content or position is touched, asks only Record whether the call should fail. Since the handle has no access mode, Check has nothing to compare a write with, and a handle from OpenForReading is as good for writing as any other. Both gaps hide mistakes that a test platform should expose, because code that depends on either would break on a system that enforces the contract.

Take `sid\ABCD.txt` as an existing file that a test has open for reading. If the test now calls OpenExistingForWriting on the same path, the lookup has no error, the node exists and it is no folder, so today a second handle comes back. With the new rule the node has `readers` at 1 and `writers` at 0, AllowsWriter gives false, and the call raises EInOutError with number 32. If the second call is OpenForReading instead, AllowsReader looks only at `writers`, finds 0, and the second reader is accepted as before.

For the second gap, take the same reader and a Write of 3 bytes. Today Check calls Record, gets 0 when no fault is set, and returns, so nothing stops the write. With the new rule Check goes on to compare the operation with `access_`, finds kWrite on a handle opened with Access::kRead, and raises number 5. A Truncate on that handle ends the same way. Number 5, access denied, is the one Windows gives for writing through a handle without write access, so it suits a platform that imitates that system.

The open handles have to be counted on the node. A count by path would need case folding and would go wrong as soon as the name moved to another file. The total in `open_handles_` cannot help either, because it mixes all files together. A node stands for one file's content whatever its name is, so a file put in the place of an open one has its own node and starts with both counts at 0. A reader still holding the old content then does not block a writer of the new file, which is the sensible result.

I keep two counts and not one flag, because several readers may hold a file together and the last of them has to be the one that frees it. A writer needs the file alone: it is refused by another writer and by any reader, and while it is open it refuses readers too. That is what sharing read access only comes to when both sides ask for it. The two small predicates on Node state this rule in one place.

The sharing check belongs in the MemoryFile constructor. The alternative is a test in each opening function, next to the checks for a missing node and a folder, but then the check and the counting would be apart and a later opening call could forget one of them. In the constructor the check comes before either counter is raised. When it throws, no object exists and its destructor does not run, so a refused open leaves the counts exactly as they were. The earlier errors also keep their precedence, since a missing file or a folder is reported before a MemoryFile is built.

Releasing needs more care than today. Close and the destructor each lower `open_handles_` themselves, guarded by `open_`. With a second counter to lower, I prefer one Release method that does both and returns at once when the handle is already released. Close has to call it before it raises a failure from Record, because the contract says that the handle is released even when Close raises. A test that makes Close fail and then opens the file again must not run into 32.

In Check the access test comes after Record. The refused call therefore still appears in the log and moves the call numbers, as every other call on the handle does, and a fault set for that very call wins: with error 112 set for the first Write, a reader's first Write raises 112 and not 5. Putting the access test first would make call counts depend on the handle's mode, which would be surprising in tests that count calls.

CreateNewForWriting passes Access::kWrite. Its node has just been made, so the constructor cannot refuse it, but the count matters from then on: opening the new file for reading before its writer is closed now raises 32. I leave Read alone on writing handles. OpenExistingForWriting is meant for reading and writing, and I see no gain in treating a newly created file differently.

The main risk is a test that today opens a file while a conflicting handle on it is still alive. The contract tests are shared by the backends and so probably close their handles first, because Windows would refuse otherwise. Tests that use only the in-memory platform still have to be checked for this. The calls that set up or inspect the tree take no handle, so they should stay free of the rule, which keeps it possible to look at a file while it is being written.

Tests should pin down the pairs: reader with reader succeeds, while reader with writer, writer with reader and writer with writer each raise 32. They should also show that OpenHandles is unchanged after a refused open, that a file can be opened again after Close, after a failed Close and after the handle is merely destroyed, and that Write and Truncate on a reader raise 5, leave the content as it was and still appear in the log.

@@ -29,6 +29,15 @@
   // Entries that show up in listings but that Find does not see, so opening one fails as a missing
   // file.
   std::vector<ListingEntry> listing_only;
+  // The handles open on this node, by what they were opened for. They belong to the node and not to
+  // its name, so a file put in the place of an open one starts with none.
+  int readers = 0;
+  int writers = 0;
+
+  // Every open shares read access only: any number of readers may hold a file together, but a
+  // writer needs it alone, and while it is open no reader gets in either.
+  bool AllowsReader() const { return writers == 0; }
+  bool AllowsWriter() const { return writers == 0 && readers == 0; }
 
   uint32_t Attributes() const {
     if (listed_attributes) return *listed_attributes;
@@ -93,13 +102,20 @@
 
 class MemoryFile : public File {
  public:
-  MemoryFile(MemoryPlatform& platform, std::shared_ptr<MemoryPlatform::Node> node, std::string path)
-      : platform_(platform), node_(std::move(node)), path_(std::move(path)) {
+  // What a handle is opened for. A writing handle can read as well.
+  enum class Access { kRead, kWrite };
+
+  // Raises a sharing violation when a handle already open on the node conflicts with this one. That
+  // happens before anything is counted, so a refused open leaves no trace in the counts.
+  MemoryFile(MemoryPlatform& platform, std::shared_ptr<MemoryPlatform::Node> node, std::string path,
+             Access access)
+      : platform_(platform), node_(std::move(node)), path_(std::move(path)), access_(access) {
+    const bool allowed = access_ == Access::kWrite ? node_->AllowsWriter() : node_->AllowsReader();
+    if (!allowed) throw EInOutError(kErrorSharingViolation);
     ++platform_.open_handles_;
-  }
-  ~MemoryFile() override {
-    if (open_) --platform_.open_handles_;
-  }
+    ++HandlesOfThisAccess();
+  }
+  ~MemoryFile() override { Release(); }
 
   size_t Read(char* buffer, size_t size) override {
     Check(Operation::kRead, size);
@@ -146,8 +162,8 @@
   void Close() override {
     // Does not use Check, which would throw before the handle is counted as released.
     const int32_t error = platform_.Record(Operation::kClose, path_);
-    if (open_) --platform_.open_handles_;
-    open_ = false;
+    // Comes before the throw, so a failed Close also frees the file for the next open.
+    Release();
     if (error != 0) throw EInOutError(error);
   }
 
@@ -156,11 +172,30 @@
   void Check(Operation operation, size_t size = 0) {
     const int32_t error = platform_.Record(operation, path_, size);
     if (error != 0) throw EInOutError(error);
+    // Comes after the recording, so the refused call is in the log like any other, and a fault set
+    // for it is the error that is raised.
+    const bool changes_content = operation == Operation::kWrite || operation == Operation::kTruncate;
+    if (changes_content && access_ != Access::kWrite) throw EInOutError(kErrorAccessDenied);
+  }
+
+  // The node's count that this handle is part of while it is open.
+  int& HandlesOfThisAccess() {
+    return access_ == Access::kWrite ? node_->writers : node_->readers;
+  }
+
+  // Takes the handle out of both counts. Only the first call does so: the destructor calls this
+  // again after a Close.
+  void Release() {
+    if (!open_) return;
+    open_ = false;
+    --platform_.open_handles_;
+    --HandlesOfThisAccess();
   }
 
   MemoryPlatform& platform_;
   std::shared_ptr<MemoryPlatform::Node> node_;
   std::string path_;
+  const Access access_;
   size_t position_ = 0;
   bool open_ = true;
 };
@@ -380,7 +415,8 @@
   if (lookup.error != 0) throw EInOutError(lookup.error);
   if (!lookup.node) throw EInOutError(kErrorFileNotFound);
   if (lookup.node->folder) throw EInOutError(kErrorAccessDenied);
-  return std::make_unique<MemoryFile>(*this, lookup.node, path);
+  // Raises a sharing violation itself while the file is open for writing.
+  return std::make_unique<MemoryFile>(*this, lookup.node, path, MemoryFile::Access::kRead);
 }
 
 std::unique_ptr<File> MemoryPlatform::OpenExistingForWriting(const std::string& path) {
@@ -389,7 +425,8 @@
   if (lookup.error != 0) throw EInOutError(lookup.error);
   if (!lookup.node) throw EInOutError(kErrorFileNotFound);
   if (lookup.node->folder) throw EInOutError(kErrorAccessDenied);
-  return std::make_unique<MemoryFile>(*this, lookup.node, path);
+  // Raises a sharing violation itself while any other handle is open on the file.
+  return std::make_unique<MemoryFile>(*this, lookup.node, path, MemoryFile::Access::kWrite);
 }
 
 std::unique_ptr<File> MemoryPlatform::CreateNewForWriting(const std::string& path) {
@@ -401,7 +438,8 @@
   if (lookup.node) return nullptr;
   auto node = std::make_shared<Node>();
   lookup.parent->children.emplace_back(lookup.name, node);
-  return std::make_unique<MemoryFile>(*this, node, path);
+  // A new node has no handles yet, so this open is never refused.
+  return std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::kWrite);
 }
 
 bool MemoryPlatform::MakeFolder(const std::string& path) {
